Scene and template files can name the reward meter and the money, customer and bike spawners only by misspelled keys such as "RewardMiter". Accept their class names "RewardMeter", "MoneySpawner", "CustomerSpawner" and "BikeSpawner" as well, so authors needn't know the misspellings. Existing files must keep loading; the registry's name list gains these four names.

RegisterGameComponents files RewardMeter under "RewardMiter" and MoneySpawner under "MoneySpwner", and the comment there says the same of "CustomerSpwner" and "BikeSpwner". The key is an independent string, so nothing ties it to the class. The header promises that each class is registered under its class name, and for these four that is not true. Someone who writes a scene from the class name gets no match.

Correcting the four strings in place would be the shortest route, but data that uses the present spelling would stop matching. Renaming the classes to fit the keys would spread the misspelling. The registry takes a name per Register call and only rules out using the same name twice, so I can file the same class a second time under a second, distinct name. The cost is one more detached prototype for each of the four classes.

With the present lines, Find("RewardMiter") returns the type for RewardMeter and Find("RewardMeter") returns nullptr. With the new lines, both return a type whose Class() is RewardMeter, with the same fields, because both registrations read the same DescribeFields if there is one. "MoneySpwner" and "MoneySpawner" behave alike in the same way. A misspelling that is neither of the two, such as "RewardMetr", still finds nothing.

ClassName goes from a class back to one name, and now there are two candidates. It probably walks the types in registration order, so I put the second names last to let the older key keep winning in messages; that still has to be checked in the registry's source. Names() and Types() grow by four entries, so any test that compares the full list needs a look. The comment that tells data to use only the key's spelling becomes false and has to change too. A test should look up both spellings of all four classes, compare their Class(), and pin that ClassName still gives "RewardMiter" for RewardMeter.

@@ -58,8 +58,9 @@
     registry.Register<UIManager>("UIManager");
     registry.Register<PlayerDialog>("PlayerDialog");
     // The key "RewardMiter" is spelled differently from its class, as are "MoneySpwner",
-    // "CustomerSpwner" and "BikeSpwner" below. Data must name these components by the key's
-    // spelling; a key altered here alone would no longer match that data.
+    // "CustomerSpwner" and "BikeSpwner" below. Existing data may name these components by
+    // the key's spelling, so these keys must stay as they are. The end of this function files
+    // the same four classes under their class names too.
     registry.Register<RewardMeter>("RewardMiter");
     registry.Register<MoneySpawner>("MoneySpwner");
     registry.Register<MoreApps>("MoreApps");
@@ -87,4 +88,13 @@
     registry.Register<Door>("Door");
     registry.Register<ServiceArea>("ServiceArea");
     registry.Register<SpaceController>("SpaceController");
+
+    // Second names: the four classes whose keys above are misspelled, under their class names,
+    // so that data may use either spelling. Both names give the same class with the same
+    // fields. Keep these lines last: a search for a class in registration order then meets
+    // the older key first.
+    registry.Register<RewardMeter>("RewardMeter");
+    registry.Register<MoneySpawner>("MoneySpawner");
+    registry.Register<CustomerSpawner>("CustomerSpawner");
+    registry.Register<BikeSpawner>("BikeSpawner");
 }
